The log tests never deliberately save a file that lands exactly on the size bound. Add coverage in every supported encoding for a save that just fits and one that is a single character too large, so an off-by-one cannot silently discard an older run.

OldestRunsGoWholeAndKeptRunsKeepTheirBytes saves under a fixed kLimite of 4096 bytes, and the log lines it feeds in have padding that varies with i % 40. With sizes like that, a save probably never totals exactly 4096 bytes, and nothing in the setup asks for it. If SalveLog compared with a strict less-than where it should accept equality, the oldest run would be lost one save too early, and this test could well still pass. SalveLog promises to drop the oldest runs only until the file fits, so a file of exactly the bound must keep everything.

I want the bound derived from the content instead of content tuned to hit 4096. The new test writes a file holding "run 2" above "run 1", saves "nova ação" on top, and takes the bound from the size of the complete expected file. In ANSI that file is 145 bytes: 11 for the new run, 7 for each older run and 60 for each of the two dividers. With a bound of 145 all three runs must stay. With 144, "run 1" and the divider above it must go, which leaves 78 bytes. The existing test keeps its bound of 4096, so it gives the same results as before.

The expected bytes come from encoding the whole text at once, so the byte-order mark appears once at the start and counts towards the bound. In UTF-16 the full file is 292 bytes including its mark, and I reduce the bound by 2 there, because one code unit is the smallest step that means anything in that encoding. An odd bound for UTF-16 is a separate question that this test leaves alone. The previous file is rewritten before each save, so the second check does not depend on the first.

Both tests need the same divider text, so I give it one name, kDivisoria, and let the existing test encode that instead of spelling out the 54 equals signs itself. Its value there is unchanged. Looping over the four Codificacao values in a plain TEST_F suits this better than another TEST_P on LogLimitadoTest, since the starting content in CasoLimite plays no part here. SCOPED_TRACE identifies the encoding when a check fails.

@@ -141,6 +141,29 @@
   }
 }
 
+// What stands between two runs, before it is encoded.
+const std::string kDivisoria = "\r\n" + std::string(54, '=') + "\r\n\r\n";
+
+// The bound is inclusive: a file of exactly that size keeps its oldest run,
+// one character less of room drops that run with its divider.
+TEST_F(LogTest, FileMayFillTheBoundExactly) {
+  const std::string f = Arq("vqVerify.log");
+  for (Codificacao c : {Codificacao::Ansi, Codificacao::Utf8, Codificacao::Utf16LE, Codificacao::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::size_t unidade = c == Codificacao::Utf16LE || c == Codificacao::Utf16BE ? 2u : 1u;
+    const std::string cheio = CodifiqueTexto("nova ação\r\n" + kDivisoria + "run 2\r\n" + kDivisoria + "run 1\r\n", c);
+    const auto salve = [&](std::size_t limite) {
+      vqtest::GraveArquivo(f, CodifiqueTexto("run 2\r\n" + kDivisoria + "run 1\r\n", c));
+      TvqUpdLog log;
+      log.AddLogWithNoDateTime("nova ação");
+      log.SalveLog(f, true, limite);
+      return vqtest::LeiaArquivo(f);
+    };
+    EXPECT_EQ(salve(cheio.size()), cheio);
+    EXPECT_EQ(salve(cheio.size() - unidade), CodifiqueTexto("nova ação\r\n" + kDivisoria + "run 2\r\n", c));
+  }
+}
+
 TEST_P(LogLimitadoTest, OldestRunsGoWholeAndKeptRunsKeepTheirBytes) {
   const CasoLimite& c = GetParam();
   constexpr std::size_t kLimite = 4096;
@@ -149,8 +172,7 @@
   std::size_t tamanhoMarca = 0;
   CodificacaoPelaMarca(c.inicial, tamanhoMarca);
   const std::string marca = c.inicial.substr(0, tamanhoMarca);
-  const std::string divisoria =
-      CodifiqueTexto("\r\n" + std::string(54, '=') + "\r\n\r\n", c.codificacao).substr(tamanhoMarca);
+  const std::string divisoria = CodifiqueTexto(kDivisoria, c.codificacao).substr(tamanhoMarca);
   std::deque<std::string> runs;  // newest first, as encoded, without the mark
   if (!c.inicial.empty()) runs.push_back(c.inicial.substr(tamanhoMarca));
   std::size_t maisRunsMantidos = 0;
